The AVX2 ring writer spells out the same low-level steps in several places. Two functions assemble eight floats from two halves with the same nested intrinsics. Lane selection in the xyz and uv stores relies on bare hex codes. The positions, normals and colours are addressed as raw floats with hand-written factors of three, and the grey fill has its own inner loop for this. Please make this code state its intent once and work in whole vertices where the mesh does. The stored bits must stay identical, the kernel's interface must not change, and the loop should do no extra vector work.

The arithmetic in this kernel is sound, so I want to leave it alone. What makes the code hard to read is the plumbing around the arithmetic: moving values between 128-bit halves and finding the right float offset in the mesh arrays. That plumbing is repeated, and each repetition has to be checked separately by anyone who touches the loop.

The clearest case is the combination of `_mm256_insertf128_ps` and `_mm256_castps128_ps256` with a final argument of 1. `fold8` uses it to put two `fold4` results together, and `reciprocal_length8` uses it again around `low` and `high`. In both places it means only that four low values and four high values become eight. I give that operation one name, `join_halves`, and the two functions then show their own work: one folds twice, the other divides 1.0f by a length.

The second case is `_mm256_permute2f128_ps`. The uv store uses the codes 0x20 and 0x31, and the xyz store uses the same two codes plus 0x30. The first two have simple meanings, namely both low halves or both high halves, so they become `low_halves` and `high_halves`. The code 0x30 takes the low half of its first operand and the high half of its second. It occurs once, so a helper for it would remove no duplication, and I keep it as the intrinsic.

The third case is addressing. `write_ring` takes the address of the `x` member of vertex, normal and colour number `j`, and then steps through plain floats with `3 * l`. The colour fill goes further: its inner loop runs to `3 * width` in steps of `width`, so `width` stands for a number of bands in one role and for a number of floats in the other. That happens to work because both are 8, but a reader has to stop and confirm it. The header `cvector.h` asserts that `CVector3` is exactly three packed floats, so pointer arithmetic on `CVector3*` gives the same addresses without the factor.

I therefore let `store_xyz8` take a `CVector3*`, and I put the three unaligned stores into `store_packed8`, which writes 24 floats into eight consecutive vectors. The xyz store calls it after its shuffles, and the grey fill calls it directly with `grey` three times. Calling `store_xyz8` with three grey operands would also give the right values, but it would ask for shuffles of identical numbers in the hot loop. Sharing only the final stores avoids that.

I also considered a broader rewrite in which `fold8` rounds to eight floats after the addition and then splits them again for the multiplication. That could drop `fold4`, but it would join and separate halves between two steps that are happy to stay four wide. The present split keeps each group of four in one register until the end, so I leave it and replace only the joining step.

A concrete check of the addressing: take `l` equal to 8. Today the colour loop stores at float offsets 24, 32 and 40 from the first colour of the ring. With the new lines `colors + 8` is eight vectors further on, which is float 24, and `store_packed8` writes at that position, 8 floats later and 16 floats later. The offsets are again 24, 32 and 40. The vertex and normal stores land at the same three offsets in their own arrays.

The lane order can be checked from the comments next to the shuffles. There `a` holds x0 y0 z0 x1 and x4 y4 z4 x5, while `b` holds y1 z1 x2 y2 and y5 z5 x6 y6. Code 0x20 gives x0 y0 z0 x1 y1 z1 x2 y2 as the first eight floats, and `low_halves(a, b)` is that same instruction. The middle eight still come from the low half of `c` and the high half of `a`. The last eight are the high halves of `b` and `c`, so the argument order has to stay `b` first.

The edge cases are numerical, and I keep the expressions that decide them. The z component of the normal is still zero multiplied by `r`, not a constant zero, because an infinite reciprocal has to give NaN there, just as `vnormalize` does for a zero vector. The division stays in float and the rounding steps are not moved. The stores remain unaligned, since nothing here establishes a 32-byte alignment for the mesh arrays.

A test should compare the arrays this kernel fills with those of the plain loop, bit for bit, over a ring with at least 16 bands and a nonzero `j`, so that a wrong stride or a swapped half shows up. It should use distinct x, y and z values and check the colours as well, because their store is the one whose form changes most. The new helpers must all carry `WIDE`, since they use AVX intrinsics. The function signatures that `MeshKernels` declares stay as they are, so callers have nothing to adapt.

@@ -19,10 +19,16 @@
     return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(q), f));
 }
 
+// Eight values from their low four and their high four.
+WIDE static __m256 join_halves(__m128 low, __m128 high)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
 // Eight values along one axis, from d[0] to d[7].
 WIDE static __m256 fold8(__m256d c, const double* d, __m256d f)
 {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(fold4(c, d, f)), fold4(c, d + 4, f), 1);
+    return join_halves(fold4(c, d, f), fold4(c, d + 4, f));
 }
 
 // float(sqrt(x² + y²)) of four values, the sum in double.
@@ -37,13 +43,33 @@
 {
     __m128 low = length4(_mm256_castps256_ps128(x), _mm256_castps256_ps128(y));
     __m128 high = length4(_mm256_extractf128_ps(x, 1), _mm256_extractf128_ps(y, 1));
-    return _mm256_div_ps(_mm256_set1_ps(1.0f),
-                         _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1));
+    return _mm256_div_ps(_mm256_set1_ps(1.0f), join_halves(low, high));
+}
+
+// The low half of a, then the low half of b.
+WIDE static __m256 low_halves(__m256 a, __m256 b)
+{
+    return _mm256_permute2f128_ps(a, b, 0x20);
+}
+
+// The high half of a, then the high half of b.
+WIDE static __m256 high_halves(__m256 a, __m256 b)
+{
+    return _mm256_permute2f128_ps(a, b, 0x31);
+}
+
+// 24 floats, already in memory order, into eight vectors from out on.
+WIDE static void store_packed8(CVector3* out, __m256 a, __m256 b, __m256 c)
+{
+    float* first = &out->x;
+    _mm256_storeu_ps(first, a);
+    _mm256_storeu_ps(first + 8, b);
+    _mm256_storeu_ps(first + 16, c);
 }
 
 // Eight (x, y, z) triples as 24 packed floats: the SSE2 form's shuffles,
 // which stay within each 128-bit half, then the halves put in order.
-WIDE static void store_xyz8(float* out, __m256 x, __m256 y, __m256 z)
+WIDE static void store_xyz8(CVector3* out, __m256 x, __m256 y, __m256 z)
 {
     __m256 xy_low = _mm256_unpacklo_ps(x, y), xy_high = _mm256_unpackhi_ps(x, y);
     __m256 yz_low = _mm256_unpacklo_ps(y, z), yz_high = _mm256_unpackhi_ps(y, z);
@@ -51,17 +77,16 @@
     __m256 a = _mm256_shuffle_ps(xy_low, zx_low, _MM_SHUFFLE(3, 0, 1, 0));    // x0 y0 z0 x1 | x4 y4 z4 x5
     __m256 b = _mm256_shuffle_ps(yz_low, xy_high, _MM_SHUFFLE(1, 0, 3, 2));   // y1 z1 x2 y2 | y5 z5 x6 y6
     __m256 c = _mm256_shuffle_ps(zx_high, yz_high, _MM_SHUFFLE(3, 2, 3, 0));  // z2 x3 y3 z3 | z6 x7 y7 z7
-    _mm256_storeu_ps(out, _mm256_permute2f128_ps(a, b, 0x20));
-    _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(c, a, 0x30));
-    _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(b, c, 0x31));
+    // In the middle, the low half of c, then the high half of a.
+    store_packed8(out, low_halves(a, b), _mm256_permute2f128_ps(c, a, 0x30), high_halves(b, c));
 }
 
 // Eight (u, v) pairs as 16 packed floats, u the same for all.
 WIDE static void store_uv8(float* out, __m256 u, __m256 v)
 {
     __m256 low = _mm256_unpacklo_ps(u, v), high = _mm256_unpackhi_ps(u, v);
-    _mm256_storeu_ps(out, _mm256_permute2f128_ps(low, high, 0x20));
-    _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(low, high, 0x31));
+    _mm256_storeu_ps(out, low_halves(low, high));
+    _mm256_storeu_ps(out + 8, high_halves(low, high));
 }
 
 WIDE static int write_ring(CVertexbuffer* mesh, uint32_t j, const RingTerms& ring, const BandTerms& band)
@@ -71,20 +96,19 @@
     const __m256d cx = _mm256_set1_pd(ring.cx), cy = _mm256_set1_pd(ring.cy), f = _mm256_set1_pd(ring.f);
     const __m256 cxs = _mm256_set1_ps(ring.cx), cys = _mm256_set1_ps(ring.cy);
     const __m256 z = _mm256_set1_ps(ring.z), grey = _mm256_set1_ps(ring.grey), u = _mm256_set1_ps(ring.u);
-    float* vertex = &mesh->vertices[j].x;
-    float* normal = &mesh->normals[j].x;
-    float* color = &mesh->colors[j].x;
+    CVector3* vertices = mesh->vertices + j;
+    CVector3* normals = mesh->normals + j;
+    CVector3* colors = mesh->colors + j;
     float* uv = mesh->texcoords + 2 * (size_t)j;
     for (int l = 0; l < count; l += width) {
         __m256 x = fold8(cx, band.dx + l, f), y = fold8(cy, band.dy + l, f);
-        store_xyz8(vertex + 3 * l, x, y, z);
+        store_xyz8(vertices + l, x, y, z);
         // Towards the unfolded ring centre, normalised as CVector3 does it.
         __m256 nx = _mm256_sub_ps(cxs, x), ny = _mm256_sub_ps(cys, y);
         __m256 r = reciprocal_length8(nx, ny);
-        store_xyz8(normal + 3 * l, _mm256_mul_ps(nx, r), _mm256_mul_ps(ny, r),
+        store_xyz8(normals + l, _mm256_mul_ps(nx, r), _mm256_mul_ps(ny, r),
                    _mm256_mul_ps(_mm256_setzero_ps(), r));
-        for (int i = 0; i < 3 * width; i += width)
-            _mm256_storeu_ps(color + 3 * l + i, grey);
+        store_packed8(colors + l, grey, grey, grey);
         store_uv8(uv + 2 * l, u, _mm256_loadu_ps(band.v + l));
     }
     return count;
